The benchmark of the audit progress message against a library refresh always builds a library of 30,000 entries. It therefore cannot show which of the two costs grows with the library, and a quick check has to prepare the full size too. Please let `--library_entries=N` on the command line choose the size, with 30,000 remaining the default. A missing value, or one that is not a whole number from 1 up, should end the run with a message and exit code 1. The result should also report how many entries the home screen held, so that figures from different runs are not confused.

The number 30,000 is written directly into the `generateSamplePlants` call in the `LargeLibrary` constructor. The constructor takes no argument, and the benchmark creates `lib` without one, so neither the benchmark nor the person starting it can choose another size. The only way to measure a different library is to change the source and rebuild.

This matters because the benchmark compares two costs that should behave differently. `AuditSession` learns its progress from the runner's messages and is meant to show it without reading the library, so `message_ms` should stay about the same whatever the size. `refresh` reloads the plants, so `refresh_ms` should grow with their number. One fixed size gives one ratio, and one ratio cannot show whether the message cost is really independent of the library. Two runs at different sizes can.

The most obvious tool is the benchmark library's own `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's reported name. Anyone who filters by the present name or compares saved results by it would then find a different name, even at the default size. Registering several sizes would also make every ordinary run prepare several libraries. A command-line option that defaults to 30,000 leaves both the name and the default workload as they are.

The benchmark function receives only `benchmark::State`, so the chosen size has to reach it some other way. A variable in the unnamed namespace, `libraryEntries`, is enough: `main` sets it once before `RunSpecifiedBenchmarks`, and the benchmark passes it to the `LargeLibrary` constructor. The struct itself does not read the variable, so its size is visible where it is created. I make the constructor `explicit` because a plain number should not turn into a library by accident.

`readLibraryEntries` runs right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. That order lets the benchmark library deal with its own flags first, and a wrong size still ends the run before any library is built. I leave the option in `argv`, because the lines that follow in `main` run the benchmarks and shut down without looking at the arguments again.

Today an argument such as `--library_entries=1000` has no effect: the constructor still asks for 30,000 plants, and nothing tells the user that the option was ignored. With the new code the name before the equals sign matches, `toInt` gives 1000, and the constructor asks for 1,000 plants. Without the option the loop finds no match, `libraryEntries` keeps its initial 30000, and `generateSamplePlants` gets the same count and the same seed of 5 as it does now.

Bad values need care, because silently falling back to the default would produce figures for a size the user did not ask for. For `--library_entries=5k`, `toInt` sets `ok` to false, so the function prints the argument with the expected form to the error stream, and `main` returns 1. The same happens for `30,000` written with its comma, and for the bare `--library_entries`, whose value is empty. I compare the whole name before the equals sign, so a longer option that merely begins with the same letters is not mistaken for this one. If the option is given twice, the last value counts.

Zero and negative numbers are refused as well. The benchmark divides the message time by the refresh time, and the refresh of an empty library has no entries to read, so the percentage would say nothing useful. I set no upper limit beyond what `int` can hold. A very large number takes correspondingly long to prepare, but that is the user's choice, and any lower limit I picked would be arbitrary.

The result has to carry the size, because `percent_of_refresh` is easily misread without it. The comment beside that counter gives a refresh of 200 ms and a message of 1 ms, which reads 0.5. With the same message and a refresh of 10 ms in a smaller library, the figure would be 10, although the message became no slower. I therefore report `library_entries` from `home->plants().size()` instead of repeating the requested number. That is what the home screen holds after the timed refreshes, so if a refresh ever failed to read the library, the count would probably reveal it. It has to be read before `home` is deleted, and the place beside the other counters satisfies that.

There is no unit test to extend here, so the check is to run the program. A run without the option should report `library_entries` as 30000, and a run with `--library_entries=1000` should report 1000, both under the unchanged benchmark name. Runs with `0`, with `5k` and with no value should each print the message and exit with 1. The comments that state 30,000 as a fixed size also have to change, since that number becomes only the default.

@@ -1,5 +1,7 @@
 // The audit's costs on screens: the detail page's reload with a report against the same reload without one,
-// and one audit progress message on the home screen against a library refresh at 30,000 entries.
+// and one audit progress message on the home screen against a library refresh. The home screen's library
+// holds 30,000 entries unless --library_entries=N on the command line names another size. Two runs with
+// different sizes show which of the message and the refresh grows with the library.
 #include "audit/audit_session.h"
 #include "audit/library_audit.h"
 #include "bench_support.h"
@@ -14,8 +16,11 @@
 #include "storage/storage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -110,16 +115,43 @@
     storage.close();
 }
 
-// A library of 30,000 plant rows without photographs. The rows are inserted in one transaction
+// The size of the home screen's library; main sets it from --library_entries=N before the benchmarks run.
+int libraryEntries = 30000;
+
+// Reads --library_entries=N into libraryEntries; the last one counts when it is given more than once.
+// False, with the reason on the error stream, when N is missing or is not a whole number from 1 up:
+// running with the default instead would give figures for a size nobody asked for.
+bool readLibraryEntries(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != "--library_entries")
+            continue;
+        // Without a "=" the value is empty, which toInt() refuses like any other text.
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool ok = false;
+        const int entries = value.toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "%s: expected --library_entries=N with a whole number N from 1 up.\n", argv[i]);
+            return false;
+        }
+        libraryEntries = entries;
+    }
+    return true;
+}
+
+// A library of `entries` plant rows without photographs. The rows are inserted in one transaction
 // instead of through save(), which keeps the preparation short.
 struct LargeLibrary {
     QTemporaryDir dir;
     QString root;
-    LargeLibrary() : root(dir.path() + "/Library")
+    explicit LargeLibrary(int entries) : root(dir.path() + "/Library")
     {
         PlantStorage storage(root);
         storage.open();
-        const QList<Plant> plants = generateSamplePlants(30000, 5, storage.deviceId());
+        const QList<Plant> plants = generateSamplePlants(entries, 5, storage.deviceId());
         insertPlantRows(storage.db(), plants);
         storage.close();
     }
@@ -127,7 +159,7 @@
 
 void BM_AuditProgressMessageAgainstLibraryRefresh(benchmark::State& state)
 {
-    LargeLibrary lib;
+    LargeLibrary lib(libraryEntries);
     PlantStorage storage(lib.root);
     storage.open();
     ResearchBackground runner(nullptr); // never started: the messages are emitted here as its thread would
@@ -173,6 +205,9 @@
             },
             50);
     }
+    // The entries the home screen holds after the timed refreshes. The percentage below depends on this
+    // size, so only runs with the same count compare.
+    state.counters["library_entries"] = double(home->plants().size());
     state.counters["refresh_ms"] = refresh * 1e3;
     state.counters["message_ms"] = message * 1e3;
     // With a refresh of 200 ms and a message of 1 ms this reads 0.5.
@@ -199,6 +234,9 @@
     Catalog::load();
     NcCppBatches::load();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, this program's own among them.
+    if (!readLibraryEntries(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
